SaveFile can return Success for a download that never fully reached the disk. If the disk fills up on the last blocks, the error shows only while the file is being closed, and nobody looks at it there. Callers then use a truncated file as if it were whole. An error in writing or closing the local file must fail the download and delete the file, with the result ReadFailed as for failed writes today. FailureText should then say that the local file could not be written and why, instead of claiming that the download broke off.

SaveFile treats a block as stored as soon as file.write returns the number of bytes it was given. That is weaker than it looks, because QFile is buffered by default. A successful write may only mean that the bytes were copied into QFile's own buffer, and the operating system sees them later, when the buffer fills up or the file is closed.

The check inside the loop therefore catches a full disk only if a later block forces the buffer out. The blocks still in the buffer when the body ends are written by file.close(), which returns void. The present code calls it after the last update of failed and never asks the file for its error. If that last write fails, failed stays false and the function goes on to set TransferPercent_ to 100 and emit PercentChange.

Take an announced length of 5000 bytes and a disk with no free space. The body arrives as four blocks of 1024 bytes and one of 904, if each read fills its block. All of this fits in QFile's buffer, which is 16 KB as far as I know, so every write reports full success. Under the present lines written becomes 5000, the comparison with FileLength_ passes, the close fails silently and the result is Success, with an empty or truncated file on disk.

This matters because of what callers do with the result. AppUpdate, RecentNews and fUpdate_Main all rely on what SaveFile returns, and Success is documented as meaning that the local file holds the whole resource. A small download is the most exposed case, since it may never leave the buffer before the close.

There is a second weakness in the same place. When a write does fail inside the loop, the code sets the same failed flag as for a failed read, and the user is told that the download broke off before it was complete. That sends someone with a full disk to check the network. QFile knows the reason, but the reason is dropped.

The smallest fix would be to open the file with QIODevice::Unbuffered, so that each write reaches the system at once. I decide against it because it turns each block of at most 1024 bytes into a system call, and it still ignores an error raised by the close itself. Checking the free space before the download is no substitute either, since other programs can use up the space meanwhile and a quota or a network drive can refuse a write for other reasons.

Instead I put the local file behind a small class, LocalCopy, in the anonymous namespace. It has claim, append, finish and discard, counts the bytes the file has accepted and keeps the text of the first error. The header needs no change, because the class is used only inside SaveFile. The logic about when a file counts as stored then sits in one place, and SaveFile is left with the network and the progress.

The order inside finish is important. It calls flush first and, if that fails, copies errorString before closing, because closing a QIODevice may reset that text. Then it closes the file and looks at error(), which catches a close that fails after a good flush. If append has already failed, finish only closes the file, so the first cause is the one reported.

discard also closes the file before it calls remove. QFile::remove closes an open file by itself, but as far as I remember it gives up when that close reports an error, and a full disk is exactly the situation where it would. With the file already closed, remove has only the deletion left to do. The branch for an answer without a length uses the same method, so both deletions behave alike.

SaveFile also has to tell a broken body from a refused block. The loop now ends in three ways: read returned a negative number, read returned 0, or append returned false. In the third case received is still positive, so brokenOff can be computed from received and the byte count alone. A body that ends early gives 0 with target.written() below FileLength_, and a failed read gives a negative value even if all the bytes had arrived, which counts as a failure today as well.

If the body broke off and the final flush fails too, brokenOff wins and the existing sentence is used. The download was already lost at that point, so the network is the more useful thing to name. For example, with an announced length of 8000 and a body that ends after 3000 bytes, both the present and the new lines return ReadFailed with the text that the download broke off before it was complete.

For the 5000-byte example on the full disk, the new lines go another way. received is 0 and target.written() is 5000, so brokenOff is false, but flush fails and finish returns false. The counters are reset, the file is deleted, and the result is ReadFailed with a text such as "The local file could not be written: No space left on device." The wording after the colon comes from the system, and sentence gives it its single full stop, so its comment now mentions the local file too.

I keep ReadFailed for storage errors instead of switching to LocalFileFailed. A failed write already returns ReadFailed today, and LocalFileFailed promises that the file was left untouched, which would be wrong after a deletion. A new result code would need the header and would gain little, since the text now carries the difference. The conditions for claiming the file are also the same as before: a path that is not empty, a successful open and no data in the file.

A test should pin down the late failure with a body small enough to stay in the buffer, and check for ReadFailed, a missing file and a FailureText that begins with the new sentence. A second case should use a body well above the buffer size, so that append fails inside the loop with the same outcome. On Linux a process limit on the file size, with its signal ignored, is a safer way to provoke this than /dev/full, because SaveFile deletes its target and a test running as root would remove the device node. The early end of a body should keep its present text. None of this forces data onto the physical medium, so an error that the system reports only after a successful close is outside what SaveFile can know.

@@ -1,9 +1,11 @@
 /*
  * Fetches a resource by GET in blocks of up to 1024 bytes and writes them to a local file, which
- * counts as complete only when the announced length has arrived. SaveFile and QueryFileSize both
- * open the address through openAddress, which turns a failure into a result code and a sentence,
- * and Failed stores that sentence for the caller. SaveFile claims the local file before it goes to
- * the network, then alternates reading, writing and progress steps.
+ * counts as complete only when the announced length has arrived and the file has been written out
+ * and closed without an error. SaveFile and QueryFileSize both open the address through
+ * openAddress, which turns a failure into a result code and a sentence, and Failed stores that
+ * sentence for the caller. SaveFile claims the local file before it goes to the network, then
+ * alternates reading, writing and progress steps. LocalCopy holds the file and keeps its first
+ * error.
  */
 #include "HTTPTransfer.h"
 
@@ -24,7 +26,8 @@
     return options;
 }
 
-// A failure text of the request as one sentence: its own full stop dropped, one added.
+// A failure text of the request or the local file as one sentence: its own full stop dropped, one
+// added.
 QString sentence(const QString& text) {
     // Several trailing stops shrink to one: "Timed out.." becomes "Timed out.".
     QString out = text.trimmed();
@@ -53,6 +56,62 @@
     }
     return HTTPTransfer::Success;
 }
+
+// The local file while one download fills it. QFile gathers blocks in a buffer, so a block that
+// it has accepted can still fail to reach the disk; only finish tells whether all of them did.
+class LocalCopy {
+public:
+    explicit LocalCopy(const QString& path) : file_(path) {}
+
+    // False when the path is empty, or the file cannot be opened or already holds data.
+    // ReadWrite creates a missing file but does not truncate an existing one, so the size test
+    // still sees old data and leaves it alone.
+    bool claim() {
+        return !file_.fileName().isEmpty() && file_.open(QIODevice::ReadWrite) && file_.size() <= 0;
+    }
+
+    // Adds one block; false when the file did not accept all of it.
+    bool append(const char* data, qint64 size) {
+        if (file_.write(data, size) != size) {
+            keepError();
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+
+    // Writes out what is still buffered and closes the file; false when this or an earlier
+    // append failed.
+    bool finish() {
+        // Flushed apart from closing, which may reset the error text.
+        if (!failed_ && !file_.flush()) keepError();
+        file_.close();
+        if (!failed_ && file_.error() != QFileDevice::NoError) keepError();
+        return !failed_;
+    }
+
+    // Deletes the file. It is closed first, so that an error in closing cannot stop the deletion.
+    void discard() {
+        file_.close();
+        file_.remove();
+    }
+
+    // Bytes accepted so far.
+    qint64 written() const { return written_; }
+    // The reason of the first failure.
+    const QString& errorText() const { return errorText_; }
+
+private:
+    void keepError() {
+        failed_ = true;
+        errorText_ = file_.errorString();
+    }
+
+    QFile file_;
+    qint64 written_ = 0;
+    bool failed_ = false;
+    QString errorText_;
+};
 
 } // namespace
 
@@ -92,10 +151,8 @@
     FileLength_ = 0;
     FailureText_.clear();
 
-    // ReadWrite creates a missing file but does not truncate an existing one, so the size test
-    // still sees old data and leaves it alone.
-    QFile file(LocalFile_);
-    if (LocalFile_.isEmpty() || !file.open(QIODevice::ReadWrite) || file.size() > 0)
+    LocalCopy target(LocalFile_);
+    if (!target.claim())
         return Failed(LocalFileFailed, QStringLiteral("The download could not be stored in a local file."));
 
     platform::inet::HttpRequest request;
@@ -107,22 +164,17 @@
     // Without a length the check after the loop could not tell a complete body from a broken one.
     if (FileLength_ == 0) {
         request.close();
-        file.close();
-        file.remove();
+        target.discard();
         return Failed(NoLength, QStringLiteral("The server's answer announced no length."));
     }
 
-    bool failed = false;
-    qint64 written = 0;
     qint64 stepPosition = 0;
     qint32 announced = 0;
     char buffer[kReadSize];
-    for (;;) {
-        const qint64 n = request.read(buffer, kReadSize);
-        // A short write, as on a full disk, fails the download just like a failed read.
-        if (n < 0 || (n > 0 && file.write(buffer, n) != n)) failed = true;
-        if (n <= 0 || failed) break;
-        written += n;
+    // The result of the last read. It is still above 0 after the loop when the file refused a block.
+    qint64 received = 0;
+    while ((received = request.read(buffer, kReadSize)) > 0 && target.append(buffer, received)) {
+        const qint64 written = target.written();
         const qint64 nextPosition = written + 1;
         // The distance must exceed the interval. With 1024 and full blocks, steps fall at 1024,
         // 3072 and 5120 bytes.
@@ -140,16 +192,21 @@
         }
     }
     // A body that ends before its announced length is as broken as one that fails.
-    if (written < FileLength_) failed = true;
-    file.close();
+    const bool brokenOff = received < 0 || (received == 0 && target.written() < FileLength_);
+    // The last blocks may reach the disk only here, so a full disk can still fail the download.
+    const bool stored = target.finish();
     request.close();
 
-    if (failed) {
+    if (brokenOff || !stored) {
         BytesReceived_ = 0;
         TransferPercent_ = 0;
         FileLength_ = 0;
-        file.remove();
-        return Failed(ReadFailed, QStringLiteral("The download broke off before it was complete."));
+        target.discard();
+        if (brokenOff)
+            return Failed(ReadFailed, QStringLiteral("The download broke off before it was complete."));
+        // Not LocalFileFailed, which promises an untouched file.
+        return Failed(ReadFailed, QStringLiteral("The local file could not be written: ") +
+                                      sentence(target.errorText()));
     }
     TransferPercent_ = 100;
     // Sent after each success, even if the loop has already announced 100.
